The test of template and report files judges a save only by its return value and its message. A save that reports success but writes nothing, or writes to the wrong place, passes. So does a failed save that damages the report already there, although the save is documented to keep that file whole. The save cases should also check what is on disk afterwards. A successful save must be readable at the intended path with the saved text. A refused or broken-off save must leave the old file unchanged and put no file where none was.

The save half of this test calls SaveRichTextFile for a table of paths and compares two things with the table: the returned bool and the text in why. After that it provokes a full disk with FileSizeLimit and a refusal through the folder's permissions, and again it looks only at the bool and the message. Nothing in these lines opens a file once a save has returned.

That makes the success cases weak. Take "new file, joined with \\", whose path is d + "\\report.rtf" and whose expected why is empty. If SaveRichTextFile returned true without writing a byte, *c.why == 0 would be true, why would be empty, and both checks would pass. The same holds if the backslash were kept as part of the name and the file ended up beside the folder instead of in it. The case name claims something about the separator that the checks do not establish.

The failure cases have the opposite gap. The declaration of SaveRichTextFile promises that a file already there stays whole when the write fails. With the limit of ten bytes, an implementation that opened good.rtf directly, truncated it and wrote ten bytes before giving up would still return false with "磁盘已满". The present lines accept that, although the user would have lost the report. This is the most serious kind of mistake a save can make, so the test should detect it.

For the successes I read the file back through LoadRichTextFile into a fresh document and compare the trimmed text with "report". I prefer this to comparing bytes with a fixed RTF string, because the exact control words the writer emits are its own business and the test should not freeze them. The small helper savedText does the loading. When the load fails it returns "not loaded: " followed by the reason, so the failing comparison explains itself instead of showing an empty string.

The reading path has to be independent of the path given to the save. If I read back d + "\\report.rtf", a layer that mistreats the separator in the same way on both sides would agree with itself. Each row therefore gets a second path, file, spelled with "/" throughout, and both the existence check and the read-back use it. For the first row, a save that writes nothing now fails twice: QFileInfo(c.file).isFile() is false where true is expected, and savedText returns a "not loaded: " text instead of "report".

The failing rows use the same existence check with the opposite expectation. In "missing folder" there must be no regular file at d + "/nowhere/report.rtf", and in "a folder in its place" the path must not have become a regular file. After the loop I also check that nowhere has not been created and that folder.rtf is still a directory. The expectation comes from the table, not from the returned bool, so a wrong return value does not shift what the disk is expected to hold.

I also want one more success row, a save over plain.rtf. The test probably wrote that file earlier with content that is not rich text, which is worth confirming in the setup. Overwriting such a file shows that the old content plays no part in the save, and the read-back is especially telling there: if the old content survived, it should not load as rich text at all.

The failure blocks after the table need some care with the document's text. By then good.rtf has been saved from a document holding "report". If the same document were saved again, a write that slipped through would probably produce the same bytes, and a comparison would see no difference. So I set the document to "second" before the provoked failures and keep the bytes of good.rtf in before. An ASSERT_FALSE on before.isEmpty() makes sure the comparison is not made between two empty arrays.

Changing the text touches the comment about the limit, which explains why ten bytes are too few by counting the smallest RTF for the word. "{\rtf1 second}" has 14 characters, just like the version with "report", because both words have six letters. The argument and the number stay valid, and only the quoted word has to follow. The limit remains ten.

Under the same limit I also save to unsaved.rtf, a name that does not exist yet. This covers the case where there is no old file to protect: the message should again be "磁盘已满", and no file should be left under that name. writeFileAtomically is documented to rename its temporary file over the target only when every byte has reached the disk, and SaveRichTextFile probably goes through it, so this expectation should hold for the program as it stands. I do not assert anything about leftover temporary files, since no declaration says what happens to them.

The comparisons on disk come after the block that holds FileSizeLimit, when the limit is lifted again. In the permission block the byte comparison comes after the folder's permissions are restored, next to the existing check of "没有权限". A truncating implementation would leave ten bytes in good.rtf in the full-disk case, and the comparison with before would fail, where the present lines pass.

Finally, one ordinary save of "second" over good.rtf closes the sequence, and the read-back must give "second". Without it, a document that for some reason could no longer be saved would pass the earlier failure checks for the wrong cause. With it, the refusals are tied to the limit and the permissions. All existing checks remain, and QFile and QFileInfo get their own includes because the test now relies on them directly.

@@ -1,11 +1,14 @@
 // Templates and reports as files: what the user is told when one cannot be
-// read or written.
+// read or written, and what is on disk after a save, whether it succeeded or
+// not.
 #include "Report/editor/basFiles.h"
 
 #include "platform/richedit/rich_document.h"
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
         if (c >= u'a' && c <= u'z')
             return true;
     return false;
+}
+
+// The text of a saved file, read back into a document of its own. A file that does not load gives
+// the reason instead, so that a failed comparison shows it.
+QString savedText(const QString &path)
+{
+    richedit::RichDocument doc;
+    QString why;
+    if (!LoadRichTextFile(doc, path, &why))
+        return QStringLiteral("not loaded: ") + why;
+    return doc.text().trimmed();
 }
 
 } // namespace
@@ -71,26 +85,50 @@
 
     richedit::RichDocument doc;
     doc.setText(QStringLiteral("report"));
-    struct Save { const char *name; QString path; const char *why; } saves[] = {
-        {"new file, joined with \\", d + "\\report.rtf", ""},
-        {"over the old one", d + "/good.rtf", ""},
-        {"missing folder", d + "\\nowhere\\report.rtf", "路径不存在"},
-        {"a folder in its place", d + "/folder.rtf", "路径或文件读写错误"},
+    // file is the place that path stands for, always spelled with "/", so a save that puts its
+    // file elsewhere is noticed.
+    struct Save { const char *name; QString path; QString file; const char *why; } saves[] = {
+        {"new file, joined with \\", d + "\\report.rtf", d + "/report.rtf", ""},
+        {"over the old one", d + "/good.rtf", d + "/good.rtf", ""},
+        {"over one that is not rich text", d + "/plain.rtf", d + "/plain.rtf", ""},
+        {"missing folder", d + "\\nowhere\\report.rtf", d + "/nowhere/report.rtf", "路径不存在"},
+        {"a folder in its place", d + "/folder.rtf", d + "/folder.rtf", "路径或文件读写错误"},
     };
     for (const Save &c : saves) {
         SCOPED_TRACE(c.name);
         QString why;
-        EXPECT_EQ(SaveRichTextFile(doc, c.path, &why), *c.why == 0);
+        const bool succeeds = *c.why == 0;
+        EXPECT_EQ(SaveRichTextFile(doc, c.path, &why), succeeds);
         EXPECT_EQ(why, QString::fromUtf8(c.why));
+        EXPECT_EQ(QFileInfo(c.file).isFile(), succeeds);
+        if (succeeds) {
+            EXPECT_EQ(savedText(c.file), QStringLiteral("report"));
+        }
     }
+    // The refused saves neither made the missing folder nor replaced the one in the way.
+    EXPECT_FALSE(QFile::exists(d + "/nowhere"));
+    EXPECT_TRUE(QFileInfo(d + "/folder.rtf").isDir());
+
+    // good.rtf holds "report" by now. The document gets another text, so that a write which goes
+    // through in spite of the reported failure changes the bytes of the file.
+    doc.setText(QStringLiteral("second"));
+    const QByteArray before = testenv::readFile(d + "/good.rtf");
+    ASSERT_FALSE(before.isEmpty());
     {
         QString why;
-        // Ten bytes cannot hold even "{\rtf1 report}", which has 14, so the write breaks off
+        // Ten bytes cannot hold even "{\rtf1 second}", which has 14, so the write breaks off
         // partway.
         testenv::FileSizeLimit limit(10);
         EXPECT_FALSE(SaveRichTextFile(doc, d + "/good.rtf", &why));
         EXPECT_EQ(why, QStringLiteral("磁盘已满"));
+        // The same where no file was before.
+        QString whyNew;
+        EXPECT_FALSE(SaveRichTextFile(doc, d + "/unsaved.rtf", &whyNew));
+        EXPECT_EQ(whyNew, QStringLiteral("磁盘已满"));
     }
+    // The old file is whole, and no part of a new one is left under its name.
+    EXPECT_EQ(testenv::readFile(d + "/good.rtf"), before);
+    EXPECT_FALSE(QFile::exists(d + "/unsaved.rtf"));
     // Root passes permission checks, so the refusal cannot be provoked there.
     if (geteuid() != 0) {
         QString why;
@@ -101,7 +139,11 @@
         // Restored before the message is checked, so that the folder can be written to again.
         QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(why, QStringLiteral("没有权限"));
+        EXPECT_EQ(testenv::readFile(d + "/good.rtf"), before);
     }
+    // With the obstacles gone the same document is saved, so the failures above were theirs.
+    EXPECT_TRUE(SaveRichTextFile(doc, d + "/good.rtf"));
+    EXPECT_EQ(savedText(d + "/good.rtf"), QStringLiteral("second"));
 
     EXPECT_EQ(ShownPath(QStringLiteral("/data/reports\\P1报告通用.rtf")),
               QDir::toNativeSeparators(QStringLiteral("/data/reports/P1报告通用.rtf")));
